The two settings dialogs handle presses in two separate switches that repeat the OK, cancel and check box handling. The number boxes that a refusal or a press refills are identified by bare ids, repeated apart from the table that pairs them with their settings. If a refusal names an id that is no number box of its dialog, OK silently stores the refused value. Both dialogs should handle presses the same way, those boxes should be paired with their settings in one place, and a refused value should never be stored. What users see today must not change.

Both press functions answer the same question, namely what a control id does, and each answers it with its own switch. The OK case calls accept with that dialog's tables, the cancel case returns DIALOG_CANCEL, and the default case calls invert_check and returns an empty DialogPress. Only the analysis dialog has more, in its cases for 1054 and 1025. So the shared part exists twice, and the two special cases sit in the middle of one of the copies.

The second problem is how number boxes are identified. ANALYSIS_NUMBERS pairs 1004 with FFT_SIZE, the FFT rule names 1004 again, and the 1054 case names 1004 a third time beside s.FFT_SIZE. Likewise 1005 and VARY_RATE appear together in the table and in the 1025 case. In the conversion dialog, 1007, 1008 and 1012 stand in both the number table and the rules. Nothing ties these copies together, and the ids carry different meanings per dialog: 1007 is SL_DIFFNOTE in one and KEY_MIN in the other.

The weakest point is in accept. When a rule refuses the candidate, accept walks the number boxes looking for one whose id equals rule.id, and it returns the refusal only from inside that inner loop. If no box matches, the inner loop ends, the outer loop moves on to the next rule, and unless a later rule refuses, s = candidate stores exactly the value that was refused. Every rule in the present tables does match a box, so this does not happen today. A single mistyped id in a new rule would be enough to cause it, though, and no message would appear.

The cause is that a rule holds only an id, while the reply needs both the id and the field. I therefore let a BoxRule hold the whole NumberField. Then accept can build the reply from the rule itself, with no lookup that could fail. A rule that refuses always returns, and the fall-through path is gone by construction rather than by an additional check.

To keep the pairing in one place, I name the five boxes that something other than their table refers to: FFT_SIZE_BOX, VARY_RATE_BOX, KEY_MIN_BOX, KEY_MAX_BOX and TIME_UNIT_BOX. The number tables list these constants, and the rules use the same ones. The remaining boxes are used only through their table, so naming them as well would add definitions without removing any repetition.

A small helper, box_text, turns a NumberField into the ControlText that shows the current value of its setting. unsigned_texts uses it when a dialog opens, accept uses it for a refusal, and the special presses use it for their refill. All of these already format with unsigned_field_text on the field of s, so the texts are the same as before.

For the presses I describe each dialog with a SettingsDialog that holds its number boxes, check boxes, rules and press effects, and one press_dialog works from that. A PressEffect is a control id, a function that changes the settings, and the box to refill afterwards. The analysis dialog has two effects, for 1025 and 1054, and the conversion dialog has none, so its list is empty. The effects are captureless lambdas in a table, which is how the rules are already written.

I considered keeping the two switches and extracting only their default case, but then each switch would still spell out OK and cancel, and the ids in the special cases would stay loose. I also considered a class hierarchy with a virtual press. For two dialogs that differ only in data and two short effects, that is more machinery than the tables need, and it would break with the way the file is built.

I leave the opening functions out of SettingsDialog. The conversion dialog applies a preset before its boxes are filled and the analysis dialog does not, so including them would need an optional hook used by one dialog only. The presses are where the repetition is, and I keep the description limited to what a press needs.

The order inside press_dialog matters. Pressing 1025 must first invert FINE_NOTE and only then choose VARY_RATE, because the choice depends on the new state. Starting from FINE_NOTE 0, the present code flips it to 1, sets VARY_RATE to 500 and refills box 1005 with 500. The new code calls invert_check first and then runs the effect, so it gives the same 500. If the effect ran first, it would see 0 and store 150, which is why the struct comment states the order.

For 1054 the same sequence is harmless. That id is no check box, so invert_check finds nothing, and the effect then steps the width. With FFT_SIZE at 8192, both the present and the new code store 1024 at once and refill box 1004 with 1024. An id that is neither a check nor an effect still returns an empty DialogPress, as the two default cases do now.

For a refusal, take FFT_SIZE 4096 and a box 1004 that reads 16. FFT_SIZE_MIN is 32, so the rule refuses. The present code finds 1004 in the number table and returns result 0, the text 4096 for box 1004 and the refusal text. The new code returns the same three things from rule.box, and s is not touched in either case. With KEY_MIN 200 and KEY_MAX 100, the range rule for box 1007 still comes first, because I keep the order of the rules.

Initialisation needs a moment of thought, since the descriptions are namespace-scope objects that refer to other tables. Spans over arrays with static storage only take addresses, and captureless lambdas convert to plain function pointers, so no code has to run in a particular order at start-up. The refusal texts stay behind a pointer, as they are now, so they are still read only when a refusal happens.

The public functions keep their signatures and results, so the window code that calls them should need no change. The existing tests already press OK, cancel and several checks in both dialogs, and they should hold unchanged. The points most worth pinning down are that 1025 gives 500 and then 150 on a second press, that 1054 refills only box 1004, and that a refused OK in either dialog returns result 0 with one refilled box and leaves all the settings as they were.

@@ -3,7 +3,9 @@
  * with a ConversionSettings member pointer, each check box with an int32_t it flips. Opening
  * clears SAVE_SETTINGS and gives every number box its text. A check press inverts its field at
  * once, while number boxes are read only on OK, which fills a copy, checks it against the box
- * rules, stores it, and then saves through save_all_settings when the save check is set.
+ * rules, stores it, and then saves through save_all_settings when the save check is set. Both
+ * dialogs share press_dialog, which works from a SettingsDialog: the tables of one dialog and
+ * the controls whose press does more than flip a check.
  */
 #include "shell/conversion_dialogs.h"
 
@@ -34,8 +36,15 @@
 ConversionSettings& s = conversion_settings;  // the record both dialogs edit
 using CS = ConversionSettings;
 
+// The number boxes that a rule or a press effect names as well as the table of their dialog.
+constexpr NumberField FFT_SIZE_BOX = {1004, &CS::FFT_SIZE};
+constexpr NumberField VARY_RATE_BOX = {1005, &CS::VARY_RATE};
+constexpr NumberField KEY_MIN_BOX = {1007, &CS::KEY_MIN};
+constexpr NumberField KEY_MAX_BOX = {1008, &CS::KEY_MAX};
+constexpr NumberField TIME_UNIT_BOX = {1012, &CS::TIME_UNIT};
+
 const NumberField ANALYSIS_NUMBERS[] = {
-    {1003, &CS::OVERTONE_LEVEL}, {1004, &CS::FFT_SIZE},    {1005, &CS::VARY_RATE},
+    {1003, &CS::OVERTONE_LEVEL}, FFT_SIZE_BOX,             VARY_RATE_BOX,
     {1006, &CS::SL_DIFFLEVEL},   {1007, &CS::SL_DIFFNOTE}, {1008, &CS::MAX_OVERTONE},
     {1009, &CS::MAX_ANAL_CYCLE},
 };
@@ -48,8 +57,8 @@
 
 const NumberField CONVERSION_NUMBERS[] = {
     {1003, &CS::SL_INTERVAL}, {1004, &CS::SL_DIFFNOTE_ABS}, {1005, &CS::MINIMUM_LEVEL},
-    {1006, &CS::MAXIMUM_LEVEL}, {1007, &CS::KEY_MIN}, {1008, &CS::KEY_MAX}, {1009, &CS::SL_LENGTH},
-    {1010, &CS::SL_LEVEL}, {1011, &CS::MAX_HARMONY}, {1012, &CS::TIME_UNIT}, {1013, &CS::BIT_RATE},
+    {1006, &CS::MAXIMUM_LEVEL}, KEY_MIN_BOX, KEY_MAX_BOX, {1009, &CS::SL_LENGTH},
+    {1010, &CS::SL_LEVEL}, {1011, &CS::MAX_HARMONY}, TIME_UNIT_BOX, {1013, &CS::BIT_RATE},
 };
 // Checks 1027 to 1038 map in order to SCALE_NOTES[0] through [11]; 1025 is the save check here.
 const BoundField CONVERSION_CHECKS[] = {
@@ -61,11 +70,17 @@
     {1039, &s.VR_INTERVAL},
 };
 
+// What a number box shows for the value its setting holds now.
+ControlText box_text(const NumberField& box)
+{
+    return {box.id, unsigned_field_text(s.*box.field)};
+}
+
 std::vector<ControlText> unsigned_texts(std::span<const NumberField> fields)
 {
     std::vector<ControlText> texts;
     for (const NumberField& f : fields)
-        texts.push_back({f.id, unsigned_field_text(s.*f.field)});
+        texts.push_back(box_text(f));
     return texts;
 }
 
@@ -91,7 +106,7 @@
 
 // A value the conversion refuses, checked on the settings a dialog's OK would store.
 struct BoxRule {
-    int32_t id;  // the box that holds it
+    NumberField box;  // the box that holds it
     bool (*refused)(const ConversionSettings&);
     const char* const* text;
 };
@@ -102,39 +117,54 @@
 }
 
 const BoxRule ANALYSIS_RULES[] = {
-    {1004, [](const ConversionSettings& c) { return c.FFT_SIZE < FFT_SIZE_MIN || c.FFT_SIZE > FFT_SIZE_MAX; },
+    {FFT_SIZE_BOX,
+     [](const ConversionSettings& c) { return c.FFT_SIZE < FFT_SIZE_MIN || c.FFT_SIZE > FFT_SIZE_MAX; },
      &FFT_SIZE_REFUSED_TEXT},
 };
 
 // Only the first refused rule counts: KEY_MIN 200 with KEY_MAX 100 shows the range text for box
 // 1007, not the order text.
 const BoxRule CONVERSION_RULES[] = {
-    {1007, [](const ConversionSettings& c) { return outside_note_range(c.KEY_MIN); }, &KEY_RANGE_REFUSED_TEXT},
-    {1008, [](const ConversionSettings& c) { return outside_note_range(c.KEY_MAX); }, &KEY_RANGE_REFUSED_TEXT},
-    {1007, [](const ConversionSettings& c) { return c.KEY_MIN > c.KEY_MAX; }, &KEY_ORDER_REFUSED_TEXT},
-    {1012, [](const ConversionSettings& c) { return c.TIME_UNIT <= 0; }, &TIME_UNIT_REFUSED_TEXT},
+    {KEY_MIN_BOX, [](const ConversionSettings& c) { return outside_note_range(c.KEY_MIN); },
+     &KEY_RANGE_REFUSED_TEXT},
+    {KEY_MAX_BOX, [](const ConversionSettings& c) { return outside_note_range(c.KEY_MAX); },
+     &KEY_RANGE_REFUSED_TEXT},
+    {KEY_MIN_BOX, [](const ConversionSettings& c) { return c.KEY_MIN > c.KEY_MAX; },
+     &KEY_ORDER_REFUSED_TEXT},
+    {TIME_UNIT_BOX, [](const ConversionSettings& c) { return c.TIME_UNIT <= 0; },
+     &TIME_UNIT_REFUSED_TEXT},
+};
+
+// A check box or button whose press also changes the setting of a number box at once.
+struct PressEffect {
+    int32_t id;
+    void (*apply)();  // runs after the check has flipped, when id is a check box
+    NumberField box;  // refilled with the value apply stored
+};
+
+// What a press in one dialog works on.
+struct SettingsDialog {
+    std::span<const NumberField> numbers;
+    std::span<const BoundField> checks;
+    std::span<const BoxRule> rules;  // in the order OK tries them
+    std::span<const PressEffect> effects;
 };
 
 // OK of either dialog: every number box into its field, then the save when asked. A value
 // the conversion would refuse stores nothing: the dialog stays open with the message and
 // the refused box shows the value the setting keeps.
-DialogPress accept(std::span<const NumberField> numbers, std::span<const BoxRule> rules,
-                   const ControlTexts& texts)
+DialogPress accept(const SettingsDialog& dialog, const ControlTexts& texts)
 {
     // Works on a copy, so a refusal leaves every setting unchanged, including the boxes that
     // passed.
     ConversionSettings candidate = s;
-    for (const NumberField& f : numbers)
+    for (const NumberField& f : dialog.numbers)
         candidate.*f.field = read_dialog_int(texts(f.id), false);
-    for (const BoxRule& rule : rules) {
-        if (!rule.refused(candidate))
-            continue;
+    for (const BoxRule& rule : dialog.rules) {
         // The reply refills only the refused box, with the value the setting still holds, and
         // result 0 keeps the dialog open.
-        for (const NumberField& f : numbers) {
-            if (f.id == rule.id)
-                return {0, {{f.id, unsigned_field_text(s.*f.field)}}, *rule.text};
-        }
+        if (rule.refused(candidate))
+            return {0, {box_text(rule.box)}, *rule.text};
     }
     s = candidate;
     // The save runs after the store, so it writes the new values; SAVE_SETTINGS itself is cleared
@@ -157,6 +187,40 @@
     }
 }
 
+const PressEffect ANALYSIS_EFFECTS[] = {
+    // The fine-note check also resets VARY_RATE, 500 when checked and 150 when not, and its box
+    // shows the new value at once.
+    {1025, [] { s.VARY_RATE = s.FINE_NOTE == 1 ? 500 : 150; }, VARY_RATE_BOX},
+    // Stored at once rather than on OK, so Cancel keeps the new width; the box is refilled and
+    // OK then reads it back.
+    {1054, [] { s.FFT_SIZE = next_fft_size(s.FFT_SIZE); }, FFT_SIZE_BOX},
+};
+
+const SettingsDialog ANALYSIS_DIALOG = {ANALYSIS_NUMBERS, ANALYSIS_CHECKS, ANALYSIS_RULES,
+                                        ANALYSIS_EFFECTS};
+// No press in this dialog does more than flip its check.
+const SettingsDialog CONVERSION_DIALOG = {CONVERSION_NUMBERS, CONVERSION_CHECKS, CONVERSION_RULES,
+                                          {}};
+
+// A press of control id in either dialog.
+DialogPress press_dialog(const SettingsDialog& dialog, int32_t id, const ControlTexts& texts)
+{
+    if (id == DIALOG_OK)
+        return accept(dialog, texts);
+    if (id == DIALOG_CANCEL)
+        return {DIALOG_CANCEL, {}};
+    // Flips before the effect runs, since the effect of 1025 depends on the new state. An id
+    // that is neither a check nor an effect does nothing and refills no box.
+    invert_check(dialog.checks, id);
+    for (const PressEffect& effect : dialog.effects) {
+        if (effect.id == id) {
+            effect.apply();
+            return {0, {box_text(effect.box)}};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<ControlText> open_analysis_dialog()
@@ -173,28 +237,7 @@
 
 DialogPress press_analysis_dialog(int32_t id, const ControlTexts& texts)
 {
-    switch (id) {
-    case DIALOG_OK:
-        return accept(ANALYSIS_NUMBERS, ANALYSIS_RULES, texts);
-    case DIALOG_CANCEL:
-        return {DIALOG_CANCEL, {}};
-    case 1054:
-        // Stored at once rather than on OK, so Cancel keeps the new width; box 1004 is refilled
-        // and OK then reads it back.
-        s.FFT_SIZE = next_fft_size(s.FFT_SIZE);
-        return {0, {{1004, unsigned_field_text(s.FFT_SIZE)}}};
-    case 1025:
-        invert_check(ANALYSIS_CHECKS, id);
-        // The fine-note check also resets VARY_RATE, 500 when checked and 150 when not, and box
-        // 1005 shows the new value at once.
-        s.VARY_RATE = s.FINE_NOTE == 1 ? 500 : 150;
-        return {0, {{1005, unsigned_field_text(s.VARY_RATE)}}};
-    default:
-        // Any other id inverts its check if it is one; an id that is no check does nothing and
-        // refills no box.
-        invert_check(ANALYSIS_CHECKS, id);
-        return {};
-    }
+    return press_dialog(ANALYSIS_DIALOG, id, texts);
 }
 
 std::vector<ControlText> open_conversion_dialog()
@@ -216,13 +259,5 @@
 
 DialogPress press_conversion_dialog(int32_t id, const ControlTexts& texts)
 {
-    switch (id) {
-    case DIALOG_OK:
-        return accept(CONVERSION_NUMBERS, CONVERSION_RULES, texts);
-    case DIALOG_CANCEL:
-        return {DIALOG_CANCEL, {}};
-    default:
-        invert_check(CONVERSION_CHECKS, id);
-        return {};
-    }
-}
+    return press_dialog(CONVERSION_DIALOG, id, texts);
+}
